In the data for the `lists` test, the seven search and category rows neither store recents nor favourites, yet each one spells out two empty lists before the values that matter. This pushes the key, the query and the expected titles across awkwardly wrapped lines. These rows should state just what sets them apart, with the same row names, values and order, so that the cases are easy to compare.

The seven rows from "search folds and skips hidden categories" to "an unknown category is empty" all start with `<< QStringList() << QStringList()`. These two values are the stored recents and the stored favourites, and neither plays a part in these cases. What a reader wants to compare is the lock state, the key, the query and the titles. Today the key ends one line and the query starts the next, so every row takes two lines, and the second line is indented by the length of the row's name.

I want the two empty lists written once. A small lambda inside the data function does that: it takes the row name and the four remaining values, and it passes them to `QTest::newRow` in the column order. I keep it local because it depends on the order of this table's columns, which are declared directly above it. A member function would separate it from those declarations, and in a class whose private slots are the tests it would also need a section of its own. Another way would be to move the two stored lists to the end of the table, but `QTest` wants a value for every column in each row, so that would shorten nothing.

The types need some care. `key` and `query` are `QString` columns, and the present rows stream string literals into them. The lambda takes both as `const char *`, so `QTest` still uses its own conversion from C strings to `QString`, and the accented query "RECÓRD" goes through the same UTF-8 conversion as before. The titles stay a `QStringList`, and the lock state stays a `bool`, which matches what the column for `unlocked` expects. I keep the arguments in column order, so that a call reads like the end of a full row.

Two examples show that the data does not move. The first search row now streams an empty list, an empty list, `false`, "#search", "RECÓRD" and a list holding "Record". Through the lambda it is called with `false`, "#search", "RECÓRD" and that list, and the lambda puts the two empty lists in front, so the same six values arrive in the same order. The row "hidden category by id" likewise still yields two empty lists, `false`, "3", an empty query, and "Sport Um" followed by "Record Sport".

No new case is needed, because the rows are themselves the check: their names, order and expected titles have to stay as they are, including the empty title lists of the locked and unknown categories. The comment on the adult lock stays between the search rows and the category rows, since it still explains the rows below it. A row that does store recents or favourites still calls `QTest::newRow` directly, because there the stored lists are the point of the case. The lambda's comment says which rows it is for, so that a later case is written in the right form.

@@ -23,6 +23,13 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("titles");
+
+        // A row that stores neither recents nor favourites: the lock, the key and the query are all
+        // that sets it apart. The arguments follow the order of the columns.
+        const auto newUnstoredRow = [](const char *name, bool unlocked, const char *key, const char *query,
+                                       const QStringList &titles) {
+            QTest::newRow(name) << QStringList() << QStringList() << unlocked << key << query << titles;
+        };
 
         // 12 gives Record, 99 is in no catalog and is skipped, 11 gives the group Globo, and 10
         // belongs to that same group, so it adds no second row.
@@ -40,23 +47,16 @@
                                                          << "" << QStringList{"Record Sport"};
         // Case and accents are folded, so "RECÓRD" finds Record. "Record Sport" would match too,
         // but it lies in hidden category 3, which the search leaves out.
-        QTest::newRow("search folds and skips hidden categories") << QStringList() << QStringList() << false << "#search"
-                                                                  << "RECÓRD" << QStringList{"Record"};
-        QTest::newRow("search skips adult while locked") << QStringList() << QStringList() << false << "#search"
-                                                         << "hot" << QStringList();
-        QTest::newRow("search finds adult once unlocked") << QStringList() << QStringList() << true << "#search"
-                                                          << "hot" << QStringList{"Hot One"};
+        newUnstoredRow("search folds and skips hidden categories", false, "#search", "RECÓRD", QStringList{"Record"});
+        newUnstoredRow("search skips adult while locked", false, "#search", "hot", QStringList());
+        newUnstoredRow("search finds adult once unlocked", true, "#search", "hot", QStringList{"Hot One"});
         // The lock applies to the list itself and not just to its selection: asked by id, category
         // 2 is empty until unlocked. Hidden category 3 below is different, since its id still
         // lists both of its channels.
-        QTest::newRow("a locked adult category lists nothing") << QStringList() << QStringList() << false << "2"
-                                                               << "" << QStringList();
-        QTest::newRow("an adult category once unlocked") << QStringList() << QStringList() << true << "2"
-                                                         << "" << QStringList{"Hot One"};
-        QTest::newRow("hidden category by id") << QStringList() << QStringList() << false << "3"
-                                               << "" << QStringList{"Sport Um", "Record Sport"};
-        QTest::newRow("an unknown category is empty") << QStringList() << QStringList() << false << "77"
-                                                      << "" << QStringList();
+        newUnstoredRow("a locked adult category lists nothing", false, "2", "", QStringList());
+        newUnstoredRow("an adult category once unlocked", true, "2", "", QStringList{"Hot One"});
+        newUnstoredRow("hidden category by id", false, "3", "", QStringList{"Sport Um", "Record Sport"});
+        newUnstoredRow("an unknown category is empty", false, "77", "", QStringList());
     }
 
     void lists()
